The benchmarks for switching back to booking dates and for switching to interest dates again are two near copies of one measurement. They differ only in the direction of the switch, so a correction to one can easily miss the other. Several benchmarks also repeat the same lookup of the book by its size and share arguments, and the same test that brings the book to the wanted dates before measuring. Please state each of these once. Benchmark names, arguments, what is timed, the "not switched" check and the labels must stay as they are, so that results remain comparable.

BM_SwitchBackToBooking and BM_SwitchToInterestAgain have the same structure. Each takes a kept book from BookOf, pauses the timer, puts the book in the opposite view if it is not there yet, resumes the timer and calls RenteBoekDatumsExecute. After the loop each checks ShowRenteDate and IsSortedByDate, then sets the label. The two bodies differ only in two negations: the one in the preparing condition and the one in the final check.

That is awkward because those negations carry the whole meaning of each benchmark. RenteBoekDatumsExecute flips the setting whatever it is, so a wrong preparing condition would time the opposite switch. The final check would catch that only if its own negation were right. With two copies, a reader has to compare them to see that they are mirror images, and a change to the paused section has to be made twice. I want the direction to be one value from which both the preparation and the check follow.

The preparation also occurs outside these two functions. BM_SaveByInterestDates and BM_OpenSavedByInterestDates switch when ShowRenteDate is off, and BM_ListedSumAsSaved already uses the general form, comparing ShowRenteDate with a wanted bool. I take that last form as the model and give it a name, ShowBy, with the book and the wanted setting as parameters. All five benchmarks also spell out the same two casts of state.range(0) and state.range(1), so I add a BookOf overload that takes the benchmark state and forwards to the existing one. The overload with two ints stays, because the new one calls it, and the parameter lists are too different for a call to be ambiguous.

For the two switches I add TimeSwitchTo, which takes the state and the setting the timed switch should lead to. It prepares with ShowBy(b.book, !rente), times one RenteBoekDatumsExecute, and reports an error when ShowRenteDate differs from rente or the list is out of date order. BM_SwitchBackToBooking passes false and BM_SwitchToInterestAgain passes true. I keep both as named functions instead of registering one function with an extra argument, because an extra argument would change the names in the results and make older figures hard to line up with new ones.

Take BM_SwitchBackToBooking on a book that shows booking dates, so ShowRenteDate is false. Today !ShowRenteDate is true, the paused section switches to interest dates, and the timed call switches back. In the new code rente is false, so ShowBy gets true, false differs from true, and the same paused switch happens before the same timed call. If the book already shows interest dates, both forms leave it alone in the paused section. Afterwards ShowRenteDate is false, so neither the present check nor the new comparison with rente raises "not switched".

BM_SwitchToInterestAgain works the other way round. On a book that shows interest dates, the present condition is true and switches it to booking dates while the timer is paused. The new code calls ShowBy with false, true differs from false, and the same switch follows. For BM_ListedSumAsSaved, a third argument of 0 still asks for booking dates and any other value for interest dates. I pass that comparison straight to ShowBy, so the local variable is no longer needed.

The timed region needs some care, since this is a benchmark. ShowBy is called only between PauseTiming and ResumeTiming, or before the loop starts. The timed statement stays a direct call of RenteBoekDatumsExecute, so neither helper adds work to a measurement. The final check stays behind the loop, and the label is still set after it. The kept book also ends in the same view as today, which matters because the benchmarks that call BookOf with the same size and share work on the same object.

There is no new behaviour to test separately. The "not switched" check already covers the result of each direction, and it now depends on the same rente value as the preparation. It is still worth running both switch benchmarks once at a small size to see that neither reports the error, and comparing the list of registered benchmark names, which should be identical. The save, open and sum benchmarks should likewise run without an error.

@@ -69,6 +69,17 @@
   return *b;
 }
 
+// The book a benchmark's first two arguments name: transactions, share.
+TSwitchBook& BookOf(const benchmark::State& state) {
+  return BookOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Brings the book to interest dates (`rente`) or to booking dates; one that shows them already is
+// left alone.
+void ShowBy(Book& book, bool rente) {
+  if (book.Opties.ShowRenteDate != rente) RenteBoekDatumsExecute(book);
+}
+
 void Label(benchmark::State& state, const Book& book) {
   int moved = 0;
   for (const TWOSNode* p = book.WOS.First(); p; p = p->Next()) moved += p->BoekDatum != p->RenteDatum;
@@ -92,31 +103,25 @@
   }
 }
 
-// Back to booking dates, from interest dates.
-void BM_SwitchBackToBooking(benchmark::State& state) {
-  TSwitchBook& b = BookOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The switch of a kept book to interest dates (`rente`) or to booking dates, each time from the
+// other dates; only the switch itself is timed.
+void TimeSwitchTo(benchmark::State& state, bool rente) {
+  TSwitchBook& b = BookOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!b.book.Opties.ShowRenteDate) RenteBoekDatumsExecute(b.book);
+    ShowBy(b.book, !rente);
     state.ResumeTiming();
     RenteBoekDatumsExecute(b.book);
   }
-  if (b.book.Opties.ShowRenteDate || !b.book.WOS.IsSortedByDate()) state.SkipWithError("not switched");
+  if (b.book.Opties.ShowRenteDate != rente || !b.book.WOS.IsSortedByDate()) state.SkipWithError("not switched");
   Label(state, b.book);
 }
 
+// Back to booking dates, from interest dates.
+void BM_SwitchBackToBooking(benchmark::State& state) { TimeSwitchTo(state, false); }
+
 // To interest dates again, from booking dates.
-void BM_SwitchToInterestAgain(benchmark::State& state) {
-  TSwitchBook& b = BookOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (b.book.Opties.ShowRenteDate) RenteBoekDatumsExecute(b.book);
-    state.ResumeTiming();
-    RenteBoekDatumsExecute(b.book);
-  }
-  if (!b.book.Opties.ShowRenteDate || !b.book.WOS.IsSortedByDate()) state.SkipWithError("not switched");
-  Label(state, b.book);
-}
+void BM_SwitchToInterestAgain(benchmark::State& state) { TimeSwitchTo(state, true); }
 
 // A plain walk over the list, for comparison: of the book every transaction of which the switches
 // moved (its blocks no longer lie in list order), or of a book just made.
@@ -132,8 +137,8 @@
 // The book saved while interest dates count, as a save lays it out (the file by booking dates),
 // and that image read again (by interest dates again).
 void BM_SaveByInterestDates(benchmark::State& state) {
-  TSwitchBook& b = BookOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!b.book.Opties.ShowRenteDate) RenteBoekDatumsExecute(b.book);
+  TSwitchBook& b = BookOf(state);
+  ShowBy(b.book, true);
   const TSaveStamp stamp{1, 2, EncodeDate(2025, 1, 1)};
   std::size_t bytes = 0;
   for (auto _ : state) bytes = BuildBookImage(b.ctx, false, stamp).size();
@@ -141,8 +146,8 @@
 }
 
 void BM_OpenSavedByInterestDates(benchmark::State& state) {
-  TSwitchBook& b = BookOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!b.book.Opties.ShowRenteDate) RenteBoekDatumsExecute(b.book);
+  TSwitchBook& b = BookOf(state);
+  ShowBy(b.book, true);
   const std::string image = BuildBookImage(b.ctx, false, TSaveStamp{1, 2, EncodeDate(2025, 1, 1)});
   TBenchBookBase reader;
   for (auto _ : state) {
@@ -156,9 +161,8 @@
 // whether the book changed: by booking dates (the book as made), and by interest dates (written by
 // booking dates, in the order that view gives).
 void BM_ListedSumAsSaved(benchmark::State& state) {
-  TSwitchBook& b = BookOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const bool rente = state.range(2) != 0;
-  if (b.book.Opties.ShowRenteDate != rente) RenteBoekDatumsExecute(b.book);
+  TSwitchBook& b = BookOf(state);
+  ShowBy(b.book, state.range(2) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(ListedTransactionsSum(b.book));
 }
 
